When the document fuzz target aborts because a document it wrote does not open again, the developer gets only the abort. The bytes that failed are the written document, not the fuzz input, and they are lost with the process, as is the reader's cause. Please let a replay keep that document: with the environment variable KALVORA_FUZZ_WRITTEN set to a file path, the file should hold the document being reopened, even if reopening crashes or hangs. The abort should also report the load result, line and parser message. Without the variable, no file is written.

The target opens the fuzz input, writes the result into the string `written`, and opens that string again as `again`. If the second `Open` returns anything but `KVLoadResult::Loaded`, it calls `std::abort()` and says nothing more. The fuzzer can save the input, but the bytes the reader refused are the ones in `written`, and they exist only in memory. Whoever investigates has to add code to the target before seeing the document that failed.

The cause is dropped as well. `Open` calls `LoadDocumentStream(data, in)` without its third argument, although that function accepts a `KVLoadDetail*` which gets the parser's line and message on a failure. An optional pointer on `Open`, defaulting to null, carries it through. The first `Open` of the input stays as it is, because a rejected input is a normal outcome there and needs no explanation.

For the document itself I want a file that is asked for explicitly, since writing one for each new document would slow down ordinary fuzzing. An environment variable suits this better than a command-line argument: the target hands `argc` and `argv` on to the fuzzer, so an option of my own would have to be kept apart from the fuzzer's flags. `std::getenv` needs nothing beyond `<cstdlib>`, which is already included. An unset or empty variable means that no file is written.

The moment of saving matters most. Saving only in the branch that aborts would be cheaper, but it would miss a sanitizer error or a hang inside the second `Open`, because control never comes back to that branch. So I save right before the reopening. The file then holds the document being opened at that moment, whichever way the reopening fails. A document whose hash is already in `opened` returns earlier and is not saved, which is fine because it has opened before.

Take an input whose written document the XML reader rejects at line 12 as broken. At present the process aborts and leaves neither the document nor a reason. With the new code, stderr gets "The written document does not open: result 5, line 12:" followed by the parser's message, where 5 is the value of `ReadFailed` in `KVLoadResult`. With `KALVORA_FUZZ_WRITTEN=/tmp/written.rud`, that file also holds the complete document, so line 12 can be looked up directly. If the document were cut short instead, the result would read 4, for `EndsEarly`.

A file left over from an earlier replay could be mistaken for the current one. I therefore empty the file in `LLVMFuzzerInitialize`, which also reveals a bad path before any input runs. When a single input is replayed and the file stays empty, the failure came before any reopening, for instance while the input itself was being read. If the file cannot be written, the process prints the path and ends through `std::_Exit(1)`. I prefer that to `std::abort()`, because a wrong path should not look like a finding about the document code, and to carrying on, because a missing or partial document would mislead the reader of the file.

Several fuzzing processes sharing one path would overwrite each other's file, so the comment at the top describes the variable as a help for replaying an input. The file is opened in binary mode and written by length, so its bytes are exactly those passed to the second `Open`. The hash comparison, the order of the checks and the final `std::abort()` keep their present meaning, and a document that opens is still added to `opened`.

The existing check is the test here, and it must stay as strict as it is: any result other than `Loaded` still aborts. By hand, I would check three things: a run without the variable creates no file, a replay of an input that loads leaves a document in the named file, and a path in a missing folder ends the run at once with the message. The only assumption about other code is that passing the detail pointer does not alter how the reader behaves, which its declaration suggests.

@@ -13,6 +13,13 @@
 // is not opened again. Each input
 // frees what it allocated, so the fuzzer's leak check has nothing to look
 // into.
+//
+// To look at a written document that does not open, replay the input with
+// KALVORA_FUZZ_WRITTEN set to the path of a file: the file is emptied at
+// the start and gets each written document right before it is opened
+// again, so that it holds the one whose reading failed, crashed or hung.
+// When one input is replayed and the file stays empty, the failure came
+// before that.
 #include "document/KVDaten.h"
 #include "document/KVDocumentFile.h"
 #include "document/KVDocumentXml.h"
@@ -22,7 +29,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <streambuf>
 #include <string>
@@ -97,12 +106,30 @@
     return before ^ (hash(written.substr(end + 1)) + 0x9E3779B97F4A7C15u + (before << 6) + (before >> 2));
 }
 
-KVLoadResult Open(KVDaten& data, std::string_view bytes)
+KVLoadResult Open(KVDaten& data, std::string_view bytes, KVLoadDetail* detail = nullptr)
 {
     data.m_DocumentFolder = "/nonexistent-kalvora-fuzz";
     ViewReadBuffer buffer(bytes);
     std::istream in(&buffer);
-    return LoadDocumentStream(data, in);
+    return LoadDocumentStream(data, in, detail);
+}
+
+/// Makes written the contents of the file KALVORA_FUZZ_WRITTEN names
+/// (nothing happens when it is unset or empty). A file that cannot be
+/// written ends the process, not as a crash: it is no finding, but going on
+/// would leave a file that misleads.
+void KeepWritten(std::string_view written)
+{
+    const char* path = std::getenv("KALVORA_FUZZ_WRITTEN");
+    if (!path || !*path)
+        return;
+    std::ofstream file(path, std::ios_base::binary | std::ios_base::trunc);
+    file.write(written.data(), static_cast<std::streamsize>(written.size()));
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "KALVORA_FUZZ_WRITTEN: cannot write %s\n", path);
+        std::_Exit(1);
+    }
 }
 
 /// Hashes of the written documents that opened, in a table of fixed room
@@ -138,6 +165,7 @@
 {
     UsePlainFuzzSchedule(argc, argv);
     wxLog::EnableLogging(false);
+    KeepWritten(std::string()); // no document of an earlier run stays
     return 0;
 }
 
@@ -160,8 +188,14 @@
     if (opened.Contains(hash))
         return 0; // the same bytes opened before
     KVDaten again(format);
-    if (Open(again, written) != KVLoadResult::Loaded)
+    KeepWritten(written); // before the open, which may crash or hang
+    KVLoadDetail detail;
+    const KVLoadResult result = Open(again, written, &detail);
+    if (result != KVLoadResult::Loaded) {
+        std::fprintf(stderr, "The written document does not open: result %d, line %d: %s\n",
+                     static_cast<int>(result), detail.m_Line, detail.m_XmlError.utf8_str().data());
         std::abort(); // whatever was read must write a file that opens
+    }
     opened.Add(hash);
     return 0;
 }
